When a value built in code holds NaN or an infinity, JsonWrite silently returns JSON text cut off at that number, which nobody can parse. Write such a number as null and the rest of the value as usual, so the output remains valid JSON.

JsonWrite passes the value to a JsonWriter through Accept and returns whatever the buffer holds, without looking at the result of Accept. JSON has no notation for NaN or the infinities, so RapidJSON's Writer, with its default flags, returns false from Double for them. Accept stops there, and the caller gets the text written so far. A document that JsonParse returns should not hold such a number, but code that builds a value can put one in, for instance from a division by zero.

Take an object with "a" set to NaN and "b" set to 1. The present code returns {"a": and stops, because the key and colon are already in the buffer when Double fails. With the new writer the result is {"a":null,"b":1}. A lone infinity gives an empty string today and null afterwards. A finite number still goes to JsonWriter::Double, so its text does not change.

I choose null because the typed getters count a value of the wrong type as absent, so a reader that uses JsonNumber sees no number there. RapidJSON's flag for writing NaN and Infinity would produce text that is not JSON. Reporting the failure would need another return type, and callers use the result directly as a string. Changing JsonWriter itself would mean a change to its declaration in the header, and it would also affect code that drives JsonWriter directly and may check what Double returns. A small subclass used only by JsonWrite avoids both. Accept is a template on the handler type, so it picks up the subclass's Double although nothing is virtual, and the String of JsonWriter is inherited, so kept integers are still written as they came.

A test should pin down NaN and both infinities, as a member followed by another member, inside an array and as the whole value, and check that the text parses again. It should also write a finite double and a kept integer next to a NaN, to show that those two come out as before.

@@ -132,6 +132,18 @@
 // Where a written text starts when no size is expected, as RapidJSON's own buffer does.
 constexpr size_t kWriteStart = 256;
 
+// JSON has no NaN and no infinities, and RapidJSON's writer stops at one, leaving the text cut
+// off. This one writes null in its place, which the getters count as an absent number.
+class FiniteWriter : public JsonWriter {
+ public:
+  explicit FiniteWriter(rapidjson::StringBuffer& buffer) : JsonWriter(buffer) {}
+  // Not virtual: a value's Accept calls the handler by its own type.
+  bool Double(double d) {
+    if (!std::isfinite(d)) return Null();
+    return JsonWriter::Double(d);
+  }
+};
+
 // The in-place reader takes up to three bytes past a truncated UTF-8 sequence without looking.
 constexpr size_t kInPlacePadding = 4;
 
@@ -166,7 +178,7 @@
 
 std::string JsonWrite(const JsonValue& value, size_t expectedSize) {
   rapidjson::StringBuffer buffer(nullptr, std::max(expectedSize, kWriteStart));
-  JsonWriter writer(buffer);
+  FiniteWriter writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
